The PostgreSQL connection has fallen behind the SqlConnection interface. It still answers with a dialect value, which the interface no longer has. It gives no SQL words, cannot hand back a column's bytes, and binds a blob parameter as NULL, so an archive copy would be lost silently. It also lacks the read and write transactions, the layout lock, the database check and the backup refusal. Bring it up to the interface so that the store can run on PostgreSQL. Bulk rows of integers or nulls should go in by a faster way than INSERT, and an empty script should count as success.

PostgresConnection overrides Dialect and returns SqlDialect::kPostgres, but SqlConnection declares neither that function nor that type. What it does declare as pure virtual is Words, CheckDatabase, BackupTo, BeginRead, BeginWrite, LockLayout and ReadBesideWriter, and SqlRow asks for Blob beside Int and Text. As long as those are missing, both classes here stay abstract and the file cannot serve the store. The work is therefore to fill in the whole interface, not to patch one function.

The blob parameter is the part I want to get right first, because its failure is silent. Query turns an int64 into decimal text and points at the characters of a string, and any other alternative keeps the nullptr that values starts with. SqlValue now also holds SqlBlob. With the parameter SqlBlob{{0x00, 0xFF}}, the present lines leave values[0] as nullptr, and libpq sends NULL. A nullable column would accept that without complaint.

I send blobs in binary format instead of building an escaped string. PQexecPrepared already takes arrays of lengths and formats, and both are passed as nullptr today. For the same two bytes, values[0] now points at the vector's data, lengths[0] is 2 and formats[0] is 1. Integers and strings keep format 0, for which libpq ignores the length. Escaping would roughly double the data on its way to the server and needs one more allocation.

An empty blob needs care. The data pointer of an empty vector may be null, and a null pointer means SQL NULL whatever the length says. I point at an empty string literal in that case, so zero bytes arrive as an empty bytea, while nullptr_t still arrives as NULL.

For reading, results still come back as text, because Int and Text depend on that. Blob therefore passes the column's text through PQunescapeBytea, which understands the hex form as well as the older escape form. A value of the bytes 00 FF comes back as the six characters \x00ff, and Blob returns two bytes. A NULL column gives an empty vector, and IsNull tells it apart from an empty blob. If libpq cannot allocate, I throw std::bad_alloc, as the vector itself would, because returning no bytes would look like a valid answer.

Words returns a struct of string views, so a small function fills it from literals and the connection keeps the result as a member. One entry depends on the server: extended statistics on expressions exist from PostgreSQL 14 on, so expressionStatistics comes from PQserverVersion compared with 140000. A constant true would probably make the schema script fail on an older server.

For newCopyId I use DEFAULT. The key column is an identity column, and its sequence does not hand out a number again, even after the row that had it is removed. That is what the interface asks of this word. It works only where the word stands directly in a VALUES list, which is probably how the store uses it, but this has to be checked against the insert statement.

I leave keptTables empty on purpose. Its text would be triggers on particular tables, and this file does not know the schema's table names. Guessing them could make schema creation fail. An empty word has one consequence here: if the store runs it as a script of its own, PQexec reports PGRES_EMPTY_QUERY, and ExecScript would return a failure with no useful reason. An empty script has nothing to do, so I accept that status as success.

The transactions follow from the wording of the interface. BeginRead opens REPEATABLE READ, because READ COMMITTED takes a new snapshot for each statement, and I add READ ONLY so that an accidental write is refused. BeginWrite names READ COMMITTED explicitly instead of trusting the server's default. With it, a SELECT that ends in FOR UPDATE waits for the other writer and then sees the row as that writer left it, whereas a stricter level would answer with a serialization error. ReadBesideWriter has nothing to do, since readers never block on a writer's rows here.

LockLayout needs a lock that exists before any table does, so a table lock will not serve a first creation. A transaction-level advisory lock fits: pg_advisory_xact_lock waits and is released when the transaction ends. The first key is a hash of a fixed word and the second is a hash of current_schema(), so two stores in different schemas of one database normally do not wait for each other. A hash collision would only cause an unnecessary wait.

The base class has an InsertRows that builds multi-row INSERT statements of 64 rows, and it invites an override where the database has something faster. COPY is that for PostgreSQL. With two columns and the values 1, null, 2, 7, the inherited function sends one INSERT with four parameters, while the override sends the lines "1\t\N" and "2\t7" after COPY ... FROM STDIN. The contract speaks of integers or nulls only. If a string or a blob turns up anyway, I fall back to the inherited function before COPY has started, which saves writing an escaper that nobody should need.

The error path of COPY matters more than the fast path. If a piece cannot be sent, I keep the first error and end the COPY with an error text, so that the server discards the rows it already has. Once the end is sent, the results are read until PQgetResult returns null; otherwise the connection would still be busy for the next statement. If even the end cannot be sent, I return at once, because reading on could keep returning the COPY state. The text goes out in pieces of 65536 bytes, since PQputCopyData takes its length as an int.

CheckDatabase should not depend on an extension that needs special rights, which rules out amcheck. I look for an index marked invalid in the current schema and then read every table with octet_length over each row cast to text. A plain count(*) could be answered from an index, and it would not fetch large values stored out of line. The cost is a full read, and a single row whose text form passes the server's one-gigabyte limit would be reported as a failure. BackupTo refuses and names pg_dump, as the interface allows for a database with tools of its own.

Tests against a server should pin down a blob round trip that includes a zero byte, and an empty blob that stays distinct from NULL. For InsertRows they should cover nulls, no values at all, and a rejected row after which the connection still answers a query. I would also check that two reads in one read transaction agree while another connection commits between them, that a second LockLayout waits for the first transaction to end, and that an empty script succeeds.

@@ -1,8 +1,9 @@
 /*
  * Provides the SqlConnection for PostgreSQL through libpq. OpenPostgres parses the URI, connects,
  * silences notices and returns a PostgresConnection that owns the PGconn. Query prepares each
- * distinct SQL text once under a generated name, passes parameters as text and feeds each result
- * row to the sink through a PostgresRow. ExecScript runs SQL text directly. Each error message
+ * distinct SQL text once under a generated name, passes parameters as text, blobs as raw bytes,
+ * and feeds each result row to the sink through a PostgresRow. ExecScript runs SQL text directly
+ * and InsertRows streams its rows with COPY. Each error message
  * built from libpq's error text is flattened to one line, with the URI's password replaced by
  * "***".
  */
@@ -10,7 +11,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 namespace torv::history {
@@ -59,6 +62,17 @@
     return std::string(PQgetvalue(result_, row_, column),
                        static_cast<std::size_t>(PQgetlength(result_, row_, column)));
   }
+  std::vector<std::uint8_t> Blob(int column) const override {
+    // A bytea arrives in its text form, "\x00ff" for two bytes; a NULL gives no bytes.
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
+        PQunescapeBytea(
+            reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column)), &size),
+        PQfreemem);
+    // Only a lack of memory gives null; an empty answer would pass for an empty blob.
+    if (bytes == nullptr) throw std::bad_alloc();
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
+  }
 
  private:
   const PGresult* result_;
@@ -79,39 +93,70 @@
   PGresult* result_;
 };
 
+// PostgreSQL's spelling of the store's words; `serverVersion` is PQserverVersion's number.
+SqlWords WordsFor(int serverVersion) {
+  SqlWords words;
+  words.integerKey = "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+  words.integer = "BIGINT";
+  words.blob = "BYTEA";
+  words.keyedTableEnd = "";
+  words.lockRows = " FOR UPDATE";
+  words.countTables =
+      "SELECT count(*) FROM pg_catalog.pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = $1";
+  // The identity's sequence does not give a number out again, even after its row is removed.
+  words.newCopyId = "DEFAULT";
+  // CREATE STATISTICS takes expressions from PostgreSQL 14 on.
+  words.expressionStatistics = serverVersion >= 140000;
+  // keptTables stays empty: its text would have to name the schema's tables, which are not
+  // known here.
+  return words;
+}
+
 // Owns the PGconn, closed by PQfinish in the destructor, and the password used to scrub its
 // messages; prepared statement names are cached per SQL text for this session.
 class PostgresConnection final : public SqlConnection {
  public:
   PostgresConnection(PGconn* connection, std::string password)
-      : connection_(connection), password_(std::move(password)) {}
+      : connection_(connection),
+        password_(std::move(password)),
+        words_(WordsFor(PQserverVersion(connection))) {}
   ~PostgresConnection() override { PQfinish(connection_); }
   PostgresConnection(const PostgresConnection&) = delete;
   PostgresConnection& operator=(const PostgresConnection&) = delete;
 
-  SqlDialect Dialect() const override { return SqlDialect::kPostgres; }
+  const SqlWords& Words() const override { return words_; }
 
   Status Query(std::string_view sql, const std::vector<SqlValue>& parameters,
                const RowSink& sink) override {
     Result<std::string> name = Prepare(sql);
     if (!name) return name.failure();
-    // Integers become decimal text kept alive in texts until PQexecPrepared returns, and strings
-    // point into parameters. Any other alternative leaves nullptr, which libpq sends as SQL NULL.
+    // Integers become decimal text kept alive in texts until PQexecPrepared returns; strings and
+    // blobs point into parameters. A null leaves nullptr, which libpq sends as SQL NULL.
     std::vector<std::string> texts(parameters.size());
     std::vector<const char*> values(parameters.size(), nullptr);
+    // Format 1 is binary, for blobs; libpq reads a length only for those.
+    std::vector<int> lengths(parameters.size(), 0);
+    std::vector<int> formats(parameters.size(), 0);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       if (std::holds_alternative<std::int64_t>(parameters[i])) {
         texts[i] = std::to_string(std::get<std::int64_t>(parameters[i]));
         values[i] = texts[i].c_str();
       } else if (std::holds_alternative<std::string>(parameters[i])) {
         values[i] = std::get<std::string>(parameters[i]).c_str();
+      } else if (std::holds_alternative<SqlBlob>(parameters[i])) {
+        const std::vector<std::uint8_t>& bytes = std::get<SqlBlob>(parameters[i]).bytes;
+        // An empty vector may have a null data pointer, which would mean SQL NULL.
+        values[i] = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+        lengths[i] = static_cast<int>(bytes.size());
+        formats[i] = 1;
       }
     }
     // Parameter types are left to the server, and results come back as text (format 0), the form
     // PostgresRow reads.
     const ResultHolder result(PQexecPrepared(connection_, name->c_str(),
                                              static_cast<int>(values.size()), values.data(),
-                                             nullptr, nullptr, 0));
+                                             lengths.data(), formats.data(), 0));
     const ExecStatusType status = PQresultStatus(result.get());
     // A statement without rows and a query with rows both count as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Error();
@@ -127,9 +172,106 @@
     // prepared.
     const ResultHolder result(PQexec(connection_, std::string(sql).c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Error();
+    // An empty script has nothing to do, which is a success.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+      return Error();
+    }
     return {};
   }
+
+  // Sends the rows as the text of one COPY: tabs between columns, a line per row, \N for NULL.
+  Status InsertRows(std::string_view table, const std::vector<std::string_view>& columns,
+                    const std::vector<SqlValue>& values) override {
+    if (values.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::holds_alternative<std::int64_t>(values[i])) {
+        text += std::to_string(std::get<std::int64_t>(values[i]));
+      } else if (std::holds_alternative<std::nullptr_t>(values[i])) {
+        text += "\\N";
+      } else {
+        // Strings and blobs would need escaping; INSERT takes them as parameters.
+        return SqlConnection::InsertRows(table, columns, values);
+      }
+      text += (i + 1) % columns.size() == 0 ? '\n' : '\t';
+    }
+    std::string sql = "COPY " + std::string(table) + " (";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      sql += (c == 0 ? "" : ", ") + std::string(columns[c]);
+    }
+    sql += ") FROM STDIN";
+    const ResultHolder started(PQexec(connection_, sql.c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) return Error();
+
+    // PQputCopyData takes its length as an int, so the text goes in pieces.
+    constexpr std::size_t kPiece = 65536;
+    Status done;
+    for (std::size_t at = 0; done.ok() && at < text.size(); at += kPiece) {
+      const std::size_t size = std::min(kPiece, text.size() - at);
+      if (PQputCopyData(connection_, text.data() + at, static_cast<int>(size)) != 1) {
+        done = Error();
+      }
+    }
+    // An error text makes the server discard the rows it has received so far.
+    const char* giveUp = done.ok() ? nullptr : "the rows could not be sent";
+    if (PQputCopyEnd(connection_, giveUp) != 1) return done.ok() ? Status(Error()) : done;
+    // The connection takes its next statement only after every result has been read.
+    while (PGresult* next = PQgetResult(connection_)) {
+      const ResultHolder result(next);
+      if (done.ok() && PQresultStatus(result.get()) != PGRES_COMMAND_OK) done = Error();
+    }
+    return done;
+  }
+
+  // Looks for an invalid index, then reads each table of the schema in full.
+  Result<std::string> CheckDatabase() override {
+    std::string invalid;
+    const Status searched = Query(
+        "SELECT c.relname FROM pg_catalog.pg_index i"
+        " JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid"
+        " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = current_schema() AND NOT i.indisvalid"
+        " ORDER BY c.relname LIMIT 1",
+        {}, [&](const SqlRow& row) { invalid = row.Text(0); });
+    if (!searched) return searched.failure();
+    if (!invalid.empty()) return Failure{"the index " + invalid + " is not valid"};
+
+    std::vector<std::string> tables;
+    const Status listed = Query(
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_catalog.pg_tables"
+        " WHERE schemaname = current_schema() ORDER BY tablename",
+        {}, [&](const SqlRow& row) { tables.push_back(row.Text(0)); });
+    if (!listed) return listed.failure();
+    for (const std::string& table : tables) {
+      // The cast to text fetches every column, also the values stored out of line; count(*)
+      // could be answered from an index.
+      const Status read = ExecScript("SELECT sum(octet_length(checked_row::text)) FROM " + table +
+                                     " AS checked_row");
+      if (!read) return Failure{"table " + table + ": " + read.failure().reason};
+    }
+    return "tables read in full: " + std::to_string(tables.size()) + ", no invalid index";
+  }
+
+  Status BackupTo(const std::string& /*destination*/) override {
+    return Failure{"a PostgreSQL store is backed up with pg_dump"};
+  }
+
+  // REPEATABLE READ keeps the first statement's snapshot for the whole transaction.
+  Status BeginRead() override {
+    return ExecScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+  // READ COMMITTED lets a SELECT that waited for a row lock see the row as it is now.
+  Status BeginWrite() override {
+    return ExecScript("BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE");
+  }
+  // An advisory lock needs no table, so it also guards the first creation; the server releases it
+  // when the transaction ends.
+  Status LockLayout() override {
+    return ExecScript(
+        "SELECT pg_advisory_xact_lock(hashtext('torv_layout'), hashtext(current_schema()))");
+  }
+  // Readers never wait for a writer's rows in PostgreSQL.
+  Status ReadBesideWriter() override { return {}; }
 
  private:
   Failure Error() const {
@@ -158,6 +300,7 @@
 
   PGconn* connection_;
   std::string password_;
+  SqlWords words_;
   std::unordered_map<std::string, std::string> statements_;
   std::int64_t preparedCount_ = 0;  // names are never used twice
 };
